The test for marking an animation frame cannot tell the file's two frames apart. If markEffectFrame ignored its frame number and always used frame 0, the test would still pass. It should fail in that case, because a wrongly sized mark leaves part of a frame out of the redraw.

Both frame0_ and frame1_ come from makeFrame(), which always writes a header of 16 x 8 pixels. The marked area depends on the point and the frame's size, so two frames of one size mark the same blocks at the same point. The corner case does pass frame 1, but frame 0 at (40, 20) would also give four blocks in plane 0x04. The frame number therefore has no influence on what the test sees.

The fault is in the test data, so I give makeFrame a width and a height and build frame 1 as 17 x 9, leaving frame 0 at 16 x 8. One extra pixel each way is deliberate. At (40, 20), frame 1 now covers pixels 40 to 56 and 20 to 28, which still lie in columns 2 and 3 and rows 2 and 3, so both corner checks keep their values. A much larger frame would force the existing count of four to change. Adding more positions with equal frames would not help, since the two would agree everywhere.

The point (32, 16) separates the frames. Frame 0 ends at pixel 47 across and 23 down, so it fills exactly block (2, 2). Frame 1 ends at 48 and 24, so it reaches column 3 and row 3 and marks four blocks. With the present data, frame 1 marks just one block there, the same as frame 0. The new check wants four blocks marked and the value 0x58 at both (2, 2) and (3, 3), so using the wrong frame's size fails it.

The row runs have to follow the header, so the loop writes height rows and each one-colour run carries width as its count. That count has seven bits, which limits the width to 127, and I state this in the comment on makeFrame. The grid needs to be empty before the new case, and setSize clears the blocks it puts in use, so that one call is enough. Tests that only compare frame pointers should not notice the new size.

@@ -29,14 +29,15 @@
 constexpr int32_t VIEW_WIDTH = 1024;
 constexpr int32_t VIEW_HEIGHT = 768;
 
-// A frame of 16 x 8 pixels whose top-left corner lies at its point.
-std::vector<uint8_t> makeFrame() {
+// A frame of width x height pixels whose top-left corner lies at its point. Each row is a single
+// run, so the width is at most 127.
+std::vector<uint8_t> makeFrame(uint8_t width, uint8_t height) {
     std::vector<uint8_t> bytes(SPRITE_HEADER_BYTES);
     writeSpriteFrameHeader(
         bytes.data(),
-        {.offsetX = 0, .offsetY = 0, .width = 16, .height = 8, .encoding = SpriteEncoding::RLE7});
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t run[] = {2, 0, 0x80 | 16, 1};
+        {.offsetX = 0, .offsetY = 0, .width = width, .height = height, .encoding = SpriteEncoding::RLE7});
+    for (int row = 0; row < height; ++row) {
+        const uint8_t run[] = {2, 0, static_cast<uint8_t>(0x80 | width), 1};
         bytes.insert(bytes.end(), std::begin(run), std::end(run));
     }
     return bytes;
@@ -60,8 +61,9 @@
     ~EffectFrameTest() override { Screen::screenGrid().clear(); }
 
     RecordingScreen screen_{VIEW_WIDTH, VIEW_HEIGHT};
-    std::vector<uint8_t> frame0_ = makeFrame();
-    std::vector<uint8_t> frame1_ = makeFrame();
+    // Frame 0 has the size of one block; frame 1 is a pixel larger each way, so their marks differ.
+    std::vector<uint8_t> frame0_ = makeFrame(16, 8);
+    std::vector<uint8_t> frame1_ = makeFrame(17, 9);
     const SpriteFrame* frames_[2] = {};
     uint32_t palette_[256] = {};
     AniFile file_;
@@ -153,11 +155,18 @@
     // Straddling a corner: four blocks, in the shadow plane only.
     Screen::screenGrid().clear();
     Screen::screenGrid().setSize(VIEW_WIDTH >> BLOCK_WIDTH_SHIFT, VIEW_HEIGHT >> BLOCK_HEIGHT_SHIFT);
-    // Pixels 40 to 55 across touch columns 2 and 3, and 20 to 27 down touch rows 2 and 3.
+    // Pixels 40 to 56 across touch columns 2 and 3, and 20 to 28 down touch rows 2 and 3.
     MapView::markEffectFrame(file_, 1, 40, 20, 0x04);
     const BlockSnapshot corner = BlockSnapshot::of(Screen::screenGrid());
     EXPECT_EQ(corner.countMarked(0x04), 4u);
     EXPECT_EQ(corner.countMarked(~0x04 & 0xFF), 0u);
+    // From (32, 16), where frame 0 fills one block, frame 1 reaches into the next column and row.
+    Screen::screenGrid().setSize(VIEW_WIDTH >> BLOCK_WIDTH_SHIFT, VIEW_HEIGHT >> BLOCK_HEIGHT_SHIFT);
+    MapView::markEffectFrame(file_, 1, 32, 16, 0x58);
+    const BlockSnapshot larger = BlockSnapshot::of(Screen::screenGrid());
+    EXPECT_EQ(larger.countMarked(0xFF), 4u);
+    EXPECT_EQ(larger.at(2, 2), 0x58);
+    EXPECT_EQ(larger.at(3, 3), 0x58);
 }
 
 } // namespace
